When the installed C library is older than the Unicode version a text uses, a recent emoji or a newly assigned CJK ideograph is measured as one terminal column, although terminals that know the character draw it across two. A status row holding such characters is then judged to fit when it does not, and it can run past the edge of the terminal. Characters unknown to the C library should count as two columns where Unicode places East Asian wide text or emoji, and as one column elsewhere. Widths that the C library does know must stay the same.

The width of a single character is decided in utf8_widths::of. ASCII returns 1 at once. If the C.UTF-8 locale could not be put in force, previous_ is null and the answer is 2. Otherwise wcwidth decides, and a negative result is turned into 1. That last step is where the problem lies, because the code treats every -1 from wcwidth alike.

A -1 can mean two quite different things. It can mean that the value is not a printable character at all, such as a noncharacter, and one column is a harmless guess there. It can also mean that the character is newer than the tables of the installed C library. Emoji and CJK ideographs are still being added to Unicode, so an older system will probably give -1 for some characters that a current terminal draws two columns wide. For those, 1 is too few, and too few is the harmful direction for something that has to fit a row.

The effect reaches the terminal monitor. It compares display_width of the status with its keys against the room it has, and otherwise cuts the status with cut_to_width. If each unknown emoji is counted one column short, both the comparison and the cut can accept a row that is too long. The fallback without a locale deliberately errs the other way by returning 2, so it is odd that the better-informed path can be the one that undercounts.

The simplest remedy would be to return 2 for any negative width. I reject it because it would also change the count for noncharacters and for unassigned positions among narrow scripts, where 1 is the more likely width. It would make text look longer than it is without any evidence. The code point itself says more than that: Unicode groups characters in blocks, and its East Asian width data even states that unassigned positions in the main CJK ideograph blocks and in planes 2 and 3 default to wide.

The opposite extreme would be to carry a complete width table and stop asking wcwidth. That would duplicate what the C library already maintains, and it would go against the documented contract of display_width, which says that each character's width is as wcwidth gives it. The contract says nothing about characters for which wcwidth has no width. I therefore keep wcwidth as the authority and consult a short list of blocks only when its answer is negative.

The list, wide_blocks, needs some care, because a Unicode block is not always uniformly wide. The chess symbols from U+1FA00 to U+1FA6F are narrow, so the range for the newest pictographs starts at U+1FA70. The coloured shapes start at U+1F7E0, after the narrow geometric shapes, and the supplemental pictographs start at U+1F90C. The ranges from U+1F680 and U+1F90C still contain a few older narrow symbols, but a C library that knows them answers for itself, and the list is not consulted. Planes 2 and 3 end at 2FFFDh and 3FFFDh, which leaves their closing noncharacters at one column.

Take U+3FFFD, which is unassigned and encoded as F0h BFh BFh BDh. With the locale in force, wcwidth should give -1, and the present code returns 1. With the list, the value lies in the last range, so the result is 2. Forty of these characters add up to 40 columns today and to 80 afterwards, which is the difference between passing and failing a limit of 79. A recent emoji such as U+1FAE9 behaves the same way on a system whose tables predate it, because it falls in the range from U+1FA70 to U+1FAFF.

For contrast, take U+0378, an unassigned position in the Greek block. It is -1 to wcwidth as well, it lies below the first range at U+2E80, and it stays at 1 column. An ideograph that the library knows, such as U+4E2D, gets its 2 from wcwidth and never reaches the list. A combining mark keeps its 0 for the same reason: only negative results take the new path, so zero must still count as an answer.

For the lookup I use a binary search with std::upper_bound, which finds the first range that starts after the character; the range before it is the only one that can contain the character. This requires the ranges to be ascending and disjoint. A mistyped hexadecimal digit could break that silently, so a constexpr check behind a static_assert makes it a build failure. The character may also lie before the first range, and then there is no previous element, so that case has to be tested before stepping back.

The path without a locale does not change. It already answers 2 for everything outside ASCII, and the header promises exactly that, so applying the block list there would break the promise. The comment on the constructor says only that of() falls back to 2. Since 2 can now also come from the block list, I want that comment to say that the fallback does not look at blocks. The comment at the head of the file should mention the new rule as well.

Some uncertainty remains. A new combining mark that the library does not know still counts as 1 instead of 0, which is one column too many and therefore safe for fitting a row. The opposite risk is a terminal that is itself older than the character and draws it in one column; the row then ends a little early, which is far less disturbing than one that wraps. A block allocated to wide characters outside these ranges would need a new entry, but that should be rare.

A test should pin U+3FFFD at 2 columns, which holds with or without the locale, and should check that a cut at 2 columns keeps only one of two such characters. U+0378 at 1 column guards against making everything unknown wide, but that expectation holds only where C.UTF-8 exists, since the fallback gives 2. U+4E2D at 2 columns and a combining mark at 0, the latter again with the locale present, show that known widths still come from wcwidth. I would avoid recent emoji in the expectations about unknown characters, because whether the library knows them depends on the system.

@@ -3,14 +3,17 @@
  * does the replacing for printable, printable_field and shown_text, which differ only in whether
  * line feed and tab survive and in what becomes of stray bytes. Measuring and cutting walk text
  * character by character, adding up widths under a UTF-8 locale that is in force only for the
- * call.
+ * call. A character the C library has no width for, often one newer than its tables, is measured
+ * by where it lies: two columns in the blocks Unicode gives to wide characters, one elsewhere.
  */
 #include "platform/console/printable_text.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xef\xbf\xbd";  // U+FFFD
+
+// Code points from first to last, both included.
+struct wide_block {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a character that wcwidth does not know is taken to be two columns wide: the blocks of
+// East Asian wide text and of emoji, which still grow from one Unicode version to the next.
+// Narrow characters in these ranges are old ones that wcwidth answers for itself. Ranges next to
+// narrow symbols start late on purpose: 1FA00h-1FA6Fh, for one, are chess pieces of one column.
+constexpr wide_block wide_blocks[] = {
+    {0x2E80, 0x303E},    // CJK radicals, description characters, punctuation
+    {0x3040, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x16FE0, 0x16FFF},  // ideographic symbols
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7FF},  // coloured shapes
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
+    {0x20000, 0x2FFFD},  // plane 2, ideographs
+    {0x30000, 0x3FFFD},  // plane 3, ideographs
+};
+
+// in_wide_block searches by halves, so the blocks must ascend and must not overlap.
+constexpr bool wide_blocks_in_order() {
+    char32_t lowest_allowed = 0;
+    for (const wide_block& block : wide_blocks) {
+        if (block.first < lowest_allowed || block.last < block.first) return false;
+        lowest_allowed = block.last + 1;
+    }
+    return true;
+}
+static_assert(wide_blocks_in_order(), "wide_blocks must ascend without overlap");
 
 // The length of the well-formed UTF-8 character at the start of text; 0 if none starts there.
 std::size_t utf8_length(std::string_view text) {
@@ -68,12 +111,21 @@
     return shown;
 }
 
+bool in_wide_block(char32_t character) {
+    // The first block that starts past the character; only the one before it can hold it.
+    const auto after = std::upper_bound(
+        std::begin(wide_blocks), std::end(wide_blocks), character,
+        [](char32_t wanted, const wide_block& block) { return wanted < block.first; });
+    return after != std::begin(wide_blocks) && character <= std::prev(after)->last;
+}
+
 // wcwidth answers for the calling thread's locale: C.UTF-8 for the call, the program's
 // own afterwards.
 class utf8_widths {
 public:
     // previous_ stays null when there is no such locale or the switch failed; the destructor then
-    // has nothing to undo and of() falls back to 2.
+    // has nothing to undo and of() falls back to 2 for everything outside ASCII, whatever block
+    // it lies in.
     utf8_widths() : previous_(utf8_locale() != nullptr ? uselocale(utf8_locale()) : nullptr) {}
     ~utf8_widths() {
         if (previous_ != nullptr) uselocale(previous_);
@@ -85,9 +137,12 @@
         if (character < 0x80) return 1;
         if (previous_ == nullptr) return 2;
         const int width = wcwidth(static_cast<wchar_t>(character));
+        // A combining mark's 0 stands.
+        if (width >= 0) return static_cast<std::size_t>(width);
         // wcwidth gives -1 for what it deems unprintable, which would turn into a huge unsigned
-        // count; a combining mark's 0 stands.
-        return width < 0 ? 1 : static_cast<std::size_t>(width);
+        // count. That includes characters newer than its tables, so the block decides: U+3FFFD
+        // counts 2, U+0378 counts 1.
+        return in_wide_block(character) ? 2 : 1;
     }
 
 private:
